The tests of the decompressing streams hardly exercise the way compressed input arrives. The simulated read error can only strike at the first callback, so an error in the middle of a stream, the likely case on a real card, goes untested, and for heatshrink there is no read error test. Please cover gzip and heatshrink input that arrives in tiny or unlimited pieces, errors partway through the input, a full decode after the error is gone and the decoder is reset, and seeks that meet the end of the data, a cut or an error. Existing checks must stay.

The test input, `MemoryInput`, models a read error with a single `bool fail`. When it is true, `read` returns -1 before it looks at anything else, so `pos` stays 0 and the decoder never receives a byte. The only failure this can express is an input that is dead from the start. An input that works for a while and then breaks cannot be written down with it.

That second kind is the more interesting one. The callback contract of the decoder is a count, 0 at the end of the input, or a negative value on error. A decoder that meets the negative value halfway has already buffered input, has decoder state behind it and has delivered whole chunks. A mistake such as treating -1 as a large unsigned count, or reporting a half-filled chunk as complete, would probably show itself there as well, and in more ways than at the first call.

The "input error" case in `BadGzipAndFailingInputAreErrors` is also weaker than its name suggests. It runs on the `corrupt` stream, and since every callback returns -1, those bytes are never looked at. It is a valid check of the dead input and I keep it, but it covers gzip only and says nothing about an error that comes later.

I replace the flag with a position, `fail_at`. Callbacks hand out bytes as usual up to that position and return -1 from there on. The default is `SIZE_MAX`, which lies behind any input, so an input that does not set it never fails. The old `fail = true` is simply `fail_at = 0`, which lets the existing case carry over with the same meaning.

An alternative is to count callbacks and fail on the nth one. I decide against it because the number of callbacks depends on the decoder's buffer size and on `piece`, so the same test would break at a different place in the stream whenever either changes. A byte position is a property of the stream itself, and it can be compared with `pos` afterwards.

Two inputs show the difference. Take `fail_at` 10, a `piece` of 1000, a stream longer than 10 bytes and a caller that has room for 512. The first callback now hands out the smallest of 512, 1000, the rest of the stream and 10, which is 10 bytes, and the next one returns -1 with `pos` at 10. Under the present code the nearest setting is `fail = true`, which returns -1 immediately with `pos` at 0. With `fail_at` at 0, the new code does exactly that too.

The arithmetic needs care, since there are now two unsigned subtractions inside `std::min`. The check `pos >= fail_at` comes first, so `fail_at - pos` is at least 1 when it is evaluated. As `n` never exceeds either distance, `pos` cannot pass the end of the bytes or the failing position. At the end of a healthy input the rest is 0, so the callback still returns 0 and not an error.

The new tests need the same pair of streams that `TruncatedStreamsFailTheShortChunk` builds for itself, one gzip and one heatshrink. Repeating the local `Case` struct and the literal 8 and 4 in every test would make it easy to change the encoder's settings and forget the decoder's. I therefore move the pair into `streams_of_both_types` and keep the heatshrink settings in `kSharedConfig`, from which both the tool's arguments and the decoder's config are taken. The truncation test then needs no comment telling the reader that two numbers must match, and its cuts and checks stay as they are.

`kSharedConfig` is a constant at namespace scope on purpose. The decoder takes the config by pointer, and whether it copies the values during allocation still has to be checked. With a constant that outlives every decoder the question does not matter, whereas a config local to an allocating helper would make the tests depend on the answer.

For the error test I pick positions 0, 10, half the stream and 200 bytes before its end, which mirror the truncation cuts and add the dead input for both formats. In each case the full decode must fail and what was delivered must be a prefix of `original`. I also require that `pos` equals the failing position when the read gives up. The bytes before that position are good and all of them are needed, so a decoder that stops earlier has failed for some other reason, and the test should say so.

The same test then clears the error, sets `pos` back to 0, resets the decoder and reads everything again. The contract of the reset is that decoding starts afresh once the caller rewinds the input, and nothing in it excludes a decoder that has just failed. A retry after a card error is a natural use of it. Comparing all 150000 bytes catches leftover buffered input or an error state that survives the reset.

Memory inside the task deserves some thought, because allocations in a firmware thread come from the firmware heap. Holding the partial result and the recovered one together could take about twice the space of a single decoded copy. So the partial result lives in an inner scope, is compared there with `original.compare`, which makes no copy, and is gone before the second decode begins. For the same reason the largest read stays at 8192 bytes instead of asking for the whole output at once.

Piece sizes get a test of their own. One byte per callback splits the gzip header and the compressed codes at every byte boundary, and one byte per read makes the decoder stop and resume at every output position. I combine both, and I add a `piece` of `SIZE_MAX`, where the room the decoder offers is the only limit besides the stream itself. The expected result is the same in every combination: the complete original.

Seeks consume input as well, since the decoder moves forward by decoding and discarding. A seek to exactly the end of the data has to succeed, because those bytes all exist. A seek one byte further must return false, and so must a seek to the end over half a stream or over an input that breaks halfway. The local `reached` starts at the opposite of the expected value, so a decoder that cannot be allocated fails the check and does not slip through. I do not test the position after a failed seek, because the contract does not settle it.

@@ -1,5 +1,6 @@
 // The decompressing streams on memory: streams made by gzip and by the
-// heatshrink tool come back byte for byte, bad and short streams fail.
+// heatshrink tool come back byte for byte in whatever pieces the input
+// arrives, bad and short streams and input errors fail.
 #include "compress.h"
 
 #include "kernel_test_support.h"
@@ -22,21 +23,31 @@
     std::string bytes;
     size_t pos = 0;
     size_t piece = 1000;  // bytes per callback
-    // Makes callbacks return -1 without touching the bytes, in place of a read error.
-    bool fail = false;
+    // Position from which callbacks return -1, in place of a read error; the bytes before it are
+    // handed out as usual. The default lies behind any input.
+    size_t fail_at = SIZE_MAX;
     static int32_t read(void* context, uint8_t* buffer, size_t size) {
         auto* in = static_cast<MemoryInput*>(context);
-        if(in->fail) return -1;
-        // The smallest of the caller's room, the piece limit and what is left: with room for 512,
-        // a piece of 777 and 300 bytes left, it hands out 300. As n never exceeds the rest, pos
-        // cannot pass the end and the subtraction cannot wrap; once the input is used up the
-        // result is 0, not an error.
-        size_t n = std::min({size, in->piece, in->bytes.size() - in->pos});
+        if(in->pos >= in->fail_at) return -1;
+        // The smallest of the caller's room, the piece limit, what is left and the distance to the
+        // error: with room for 512, a piece of 777, 300 bytes left and no error ahead, it hands
+        // out 300. As n never exceeds either distance, pos cannot pass the end or the error and
+        // the subtractions cannot wrap; once the input is used up the result is 0, not an error.
+        size_t n = std::min({size, in->piece, in->bytes.size() - in->pos, in->fail_at - in->pos});
         memcpy(buffer, in->bytes.data() + in->pos, n);
         in->pos += n;
         return int32_t(n);
     }
 };
+
+struct TypedStream {
+    CompressType type;
+    std::string stream;
+};
+
+// The heatshrink settings of streams_of_both_types(), for the tool and the decoder alike. A gzip
+// decoder ignores them.
+const CompressConfigHeatshrink kSharedConfig{8, 4, 16384};
 
 class CompressTest : public ::testing::Test {
 protected:
@@ -66,6 +77,11 @@
                 " " + (dir.path() / "in").string() + " " + (dir.path() / "in.hs").string());
         EXPECT_EQ(r.status, 0) << r.out;
         return read_host(dir.path() / "in.hs");
+    }
+    // The original once in each format; decoders of either stream take kSharedConfig.
+    std::vector<TypedStream> streams_of_both_types() {
+        return {{CompressTypeGzip, gzip("-6")},
+                {CompressTypeHeatshrink, heatshrink(kSharedConfig.window_sz2, kSharedConfig.lookahead_sz2)}};
     }
 };
 
@@ -159,12 +175,7 @@
 // A stream cut short must fail the read that runs into the cut: the chunk
 // is never reported whole with stale bytes in its tail.
 TEST_F(CompressTest, TruncatedStreamsFailTheShortChunk) {
-    struct Case {
-        CompressType type;
-        std::string stream;
-    };
-    std::vector<Case> cases = {{CompressTypeGzip, gzip("-6")}, {CompressTypeHeatshrink, heatshrink(8, 4)}};
-    for(Case& c : cases) {
+    for(const TypedStream& c : streams_of_both_types()) {
         // The cuts leave just the gzip header, half the stream, and all but the last 200 bytes.
         // Those 200 exceed gzip's 8-byte trailer, so compressed data is missing too. The stream
         // must be longer than 200 bytes, or the subtraction would wrap.
@@ -173,9 +184,8 @@
             bool ok = true;
             std::string decoded;
             kernel_test::run_in_task([&] {
-                // Must match the heatshrink(8, 4) stream made above.
-                CompressConfigHeatshrink config{8, 4, 16384};
-                CompressStreamDecoder* d = compress_stream_decoder_alloc(c.type, &config, MemoryInput::read, &input);
+                CompressStreamDecoder* d =
+                    compress_stream_decoder_alloc(c.type, &kSharedConfig, MemoryInput::read, &input);
                 if(!d) return;
                 decoded = read_all(d, original.size(), 8192, &ok);
                 compress_stream_decoder_free(d);
@@ -196,13 +206,13 @@
     struct Case {
         const char* name;
         std::string stream;
-        bool failing_input;
+        size_t fail_at;
     };
     const Case cases[] = {
-        {"not gzip", not_gzip, false}, {"corrupt body", corrupt, false}, {"input error", corrupt, true}};
+        {"not gzip", not_gzip, SIZE_MAX}, {"corrupt body", corrupt, SIZE_MAX}, {"input error", corrupt, 0}};
     for(const Case& c : cases) {
         MemoryInput input{c.stream};
-        input.fail = c.failing_input;
+        input.fail_at = c.fail_at;
         bool ok = true;
         std::string decoded;
         kernel_test::run_in_task([&] {
@@ -213,6 +223,101 @@
             compress_stream_decoder_free(d);
         });
         EXPECT_FALSE(ok) << c.name;
+    }
+}
+
+// Neither the size of the input pieces nor the size of the reads may show in the result.
+TEST_F(CompressTest, PiecesAndReadsOfAnySizeGiveTheSameBytes) {
+    struct Sizes {
+        size_t piece;
+        size_t chunk;
+    };
+    // Single bytes on either side make the decoder stop and go on at every position; with
+    // SIZE_MAX only the decoder's own room limits a piece.
+    const Sizes sizes[] = {{1, 4000}, {1000, 1}, {1, 1}, {SIZE_MAX, 8192}};
+    for(const TypedStream& c : streams_of_both_types()) {
+        for(const Sizes& s : sizes) {
+            MemoryInput input{c.stream};
+            input.piece = s.piece;
+            bool ok = false;
+            std::string decoded;
+            kernel_test::run_in_task([&] {
+                CompressStreamDecoder* d =
+                    compress_stream_decoder_alloc(c.type, &kSharedConfig, MemoryInput::read, &input);
+                if(!d) return;
+                decoded = read_all(d, original.size(), s.chunk, &ok);
+                compress_stream_decoder_free(d);
+            });
+            EXPECT_TRUE(ok) << "type " << c.type << " piece " << s.piece << " chunk " << s.chunk;
+            EXPECT_TRUE(decoded == original) << "type " << c.type << " piece " << s.piece << " chunk " << s.chunk;
+        }
+    }
+}
+
+TEST_F(CompressTest, InputErrorsPartwayFailAndResetRecovers) {
+    for(const TypedStream& c : streams_of_both_types()) {
+        for(size_t fail_at : {size_t(0), size_t(10), c.stream.size() / 2, c.stream.size() - 200}) {
+            MemoryInput input{c.stream};
+            input.fail_at = fail_at;
+            bool ok = true, true_prefix = false, ok_after_reset = false;
+            size_t pos_at_error = 0;
+            std::string after_reset;
+            kernel_test::run_in_task([&] {
+                CompressStreamDecoder* d =
+                    compress_stream_decoder_alloc(c.type, &kSharedConfig, MemoryInput::read, &input);
+                if(!d) return;
+                {
+                    // Compared and released here, so that the task never holds two decoded copies.
+                    std::string decoded = read_all(d, original.size(), 8192, &ok);
+                    true_prefix = original.compare(0, decoded.size(), decoded) == 0;
+                }
+                pos_at_error = input.pos;
+                // The error is gone and the input rewound: nothing of the failed run may remain.
+                input.fail_at = SIZE_MAX;
+                input.pos = 0;
+                if(compress_stream_decoder_reset(d))
+                    after_reset = read_all(d, original.size(), 8192, &ok_after_reset);
+                compress_stream_decoder_free(d);
+            });
+            EXPECT_FALSE(ok) << "type " << c.type << " error at " << fail_at;
+            EXPECT_TRUE(true_prefix) << "type " << c.type << " error at " << fail_at;
+            // All bytes before the error are good and needed, so only the error may stop the read.
+            EXPECT_EQ(pos_at_error, fail_at) << "type " << c.type;
+            EXPECT_TRUE(ok_after_reset) << "type " << c.type << " error at " << fail_at;
+            EXPECT_TRUE(after_reset == original) << "type " << c.type << " error at " << fail_at;
+        }
+    }
+}
+
+// A seek decodes what it skips, so it gets no further than the input does.
+TEST_F(CompressTest, SeekFailsWhereTheInputStops) {
+    struct Case {
+        const char* name;
+        size_t keep;  // bytes of the stream that exist
+        size_t fail_at;
+        size_t target;
+        bool reachable;
+    };
+    for(const TypedStream& c : streams_of_both_types()) {
+        const size_t whole = c.stream.size();
+        const Case cases[] = {{"to the end", whole, SIZE_MAX, original.size(), true},
+                              {"past the end", whole, SIZE_MAX, original.size() + 1, false},
+                              {"cut stream", whole / 2, SIZE_MAX, original.size(), false},
+                              {"input error", whole, whole / 2, original.size(), false}};
+        for(const Case& s : cases) {
+            MemoryInput input{c.stream.substr(0, s.keep)};
+            input.fail_at = s.fail_at;
+            // Starts at the value that fails the test, in case no decoder can be made.
+            bool reached = !s.reachable;
+            kernel_test::run_in_task([&] {
+                CompressStreamDecoder* d =
+                    compress_stream_decoder_alloc(c.type, &kSharedConfig, MemoryInput::read, &input);
+                if(!d) return;
+                reached = compress_stream_decoder_seek(d, s.target);
+                compress_stream_decoder_free(d);
+            });
+            EXPECT_EQ(reached, s.reachable) << "type " << c.type << " " << s.name;
+        }
     }
 }
 
